Two grid tests loop over several inputs and write the same value to the same record again, so a later pass succeeds on what an earlier one stored. A mended priority after Tab, or a date typed in a later locale, could fail to reach the file unnoticed. Each pass should prove its own write, with the existing checks kept.

Both tests read the file through `Stored` after typing, which is the right place to look, but the expected value can already be there. In the refused cell test, the loop runs once for `Qt::Key_Return` and once for `Qt::Key_Tab`, and both passes mend the PRIORITY of K1 to 42. After the first pass the file holds 42, so the second pass compares 42 with 42 whether or not its own Return posts anything. If the editor closed without an error and without writing, every check after the mend would still succeed.

The date test has the same fault. `row = row % 2 + 1` makes rows 1 and 2 alternate, so the third pass returns to the row of the first. Every pass types the same moment in another locale's form, and `EXPECT_NEAR` expects the same `value`. From the third pass on, the record already holds that date before `TypeInto` runs. A wrong date would be caught and a refused one would appear in `m_errors`, but a commit that silently writes nothing would go unnoticed.

For the priority I give each key its own number, 42 for Return and 43 for Tab. Suppose the Tab pass loses its write: the present check reads 42, expects 42 and passes, while the new check reads 42, expects 43 and fails. I also check just before mending that the file does not hold the new number yet. This states the precondition directly and keeps the test honest if someone later makes the two numbers equal.

Different values suit the date test less well, because its point is that one moment survives the form of every locale. More records would only postpone the reuse until the list of locales grows. I therefore clear the date of the target record before typing, using the dataset's own `SetRecNo`, `Edit` and `Post` and the field's `Clear`. If the typing then writes nothing, `Stored` gives a null that reads as 0, and subtracting `JulianDayOffset` leaves -2415018.5, far outside the tolerance of half a second. Under the present lines the same failure finds the earlier date and passes. An assertion that the file reads 0 after clearing shows that the starting point really was reset.

Clearing should be safe for this column, since the dataset refuses a null only in a required field, and other tests probably already post records without a date. `Clear` parses no text, so the pinned format settings do not affect it. `SetRecNo` also moves the grid to the row that `TypeInto` selects next, which only repeats the selection. The text to type is read from row 0, which is never the row being cleared, so `shown` stays the same. The grid itself needs no change, because only the evidence these tests gather is too weak.

@@ -242,8 +242,14 @@
 TEST_F(DBGridTest, ARefusedCellKeepsItsEditorItsTextAndTheCursor)
 {
     // Both Return and Tab try to commit the cell, so the refusal must hold for each.
-    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Tab};
-    for (Qt::Key key : keys) {
+    // Each pass mends the cell to a number of its own, so the second cannot succeed on what the
+    // first one stored.
+    const struct
+    {
+        Qt::Key Key;
+        int Mended;
+    } passes[] = {{Qt::Key_Return, 42}, {Qt::Key_Tab, 43}};
+    for (const auto& [key, mended] : passes) {
         SCOPED_TRACE(key);
         m_errors.clear();
         m_grid.setCurrentIndex(Cell(0, "PRIORITY"));
@@ -261,14 +267,17 @@
         EXPECT_TRUE(m_grid.EditorOpen());
         EXPECT_EQ(m_grid.EditorText(), "xlii");
         EXPECT_EQ(m_grid.currentIndex(), Cell(0, "PRIORITY"));
+        // The file does not hold the mended number yet, so finding it below shows it was written.
+        const QString storedPriority = "SELECT PRIORITY FROM tododb WHERE KEY = 'K1'";
+        EXPECT_NE(Stored(storedPriority).toInt(), mended);
         // Mended, it goes through.
         editor->selectAll();
         // Replacing the text with a number commits it, and the error count stays at 1.
-        QTest::keyClicks(editor, "42");
+        QTest::keyClicks(editor, QString::number(mended));
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_FALSE(m_grid.EditorOpen());
-        EXPECT_EQ(Stored("SELECT PRIORITY FROM tododb WHERE KEY = 'K1'").toInt(), 42);
+        EXPECT_EQ(Stored(storedPriority).toInt(), mended);
         EXPECT_EQ(m_errors.size(), 1);
     }
 }
@@ -360,15 +369,23 @@
         const TFormatSettingsGuard settings(TFormatSettings::FromLocale(locale));
         m_grid.viewport()->update();
         const QString shown = Cell(0, "COMPLETIONDATE").data().toString();
+        // Later passes come back to the same rows, so the date an earlier locale left in this one
+        // is cleared first; it would otherwise pass for the date typed now.
+        const QString storedDate =
+            QString("SELECT COMPLETIONDATE FROM tododb WHERE KEY = 'K%1'").arg(row + 1);
+        m_table->SetRecNo(row + 1);
+        m_table->Edit();
+        m_table->FieldByName("COMPLETIONDATE")->Clear();
+        m_table->Post();
+        // A null reads as 0.
+        ASSERT_EQ(Stored(storedDate).toDouble(), 0.0);
         // Typed into another record's cell, it gives that record the same value.
         TypeInto(row, "COMPLETIONDATE", shown);
         ASSERT_EQ(m_errors, QStringList()) << shown.toStdString();
-        const double stored =
-            Stored(QString("SELECT COMPLETIONDATE FROM tododb WHERE KEY = 'K%1'").arg(row + 1))
-                .toDouble();
         // The file holds the date shifted by JulianDayOffset; 0.5 / SecsPerDay is half a second
         // expressed in days.
-        EXPECT_NEAR(stored - JulianDayOffset, value, 0.5 / SecsPerDay) << shown.toStdString();
+        EXPECT_NEAR(Stored(storedDate).toDouble() - JulianDayOffset, value, 0.5 / SecsPerDay)
+            << shown.toStdString();
         // Rows alternate, 1 to 2 and 2 to 1, so the refused text below goes to the row typed into
         // on the next pass.
         row = row % 2 + 1;
